When the server refuses a subscription without a message of its own, the user reads only a number such as "code 3". Codes 2 to 5 have known meanings, so the error text should say in words what is wrong. The number should stay, and a message from the server should still be passed on.

A failed move to another category has a similar gap: the error does not say what became of the feed. It should name the feed and say whether it was not moved, is still subscribed, or has probably lost its subscription, so that the user knows whether to act.

The failure branch of `subscribe` builds its reason from the server's code and appends the server's message only when there is one. The meanings of codes 2 to 5 are written in a comment right above, so the knowledge exists in the source but never reaches the person who typed the address. That comment mentions a server message only for code 5, so codes 2, 3 and 4 are probably the ones that usually arrive bare.

Take code 3 with no message. The reason is "code 3" today, and `sync_text::subscribeFailed` wraps it as "The server could not subscribe … (its answer: code 3)." A user cannot tell from this whether the address is mistyped or simply leads to an ordinary web page. With the new text the reason becomes "code 3, the page has no feed", which says what to look for next.

The second gap is in `moveFeed`. A move unsubscribes the feed first and subscribes it again under the new category, so a refusal in the second step comes when the feed is already gone. The code then subscribes the old address in the old category, but it ignores that result and reports the first refusal alone. The user reads the same text whether the feed was saved or lost, and in the second case a subscription has disappeared without a word.

For the codes I turn the comment into a small function, `subscribeReason`, which takes the code and the server's message. A non-empty message wins and the result keeps its present form: code 5 with the message "x" still gives "code 5, x". My own words stand in only when the message is empty. I considered showing both, but the server's message is more specific than a general phrase, and the two together would make a long parenthesis that says the same thing twice.

The number stays in front in every case. It is what someone needs when looking the problem up on the server's side, and it keeps the text recognisable to anything that searches for "code 3". A code outside 2 to 5 without a message, say 9, gives "code 9" as before, because I have no meaning to offer and a guess would be worse than the plain number. Negative codes do not reach this point, since the check just above reports them as a malformed answer.

For the move I add `moveError`, which takes the original error, the feed and one of three outcomes, and appends one short statement to the description. The error's number and source stay those of the first failure. Code that decides by `SyncError` therefore sees the same kind of fault as today. Replacing the description would be the wrong choice, because the reason for the refusal is still what the user has to fix before trying the move again.

The wording of the outcomes needs care, because a failed call does not always mean that the server did nothing. If the new subscription times out, the server may have carried it out all the same, and the restoring call may then find the feed already there. So after a successful restoring call I say only that the feed "is still subscribed", not that it is back in its former category. When the restoring call fails as well, I say that the feed is "probably" no longer subscribed, for the same reason, and ask the user to subscribe it again.

When the unsubscribing step itself fails, the new subscription is never requested, so the statement "was not moved" holds. I do not claim there that the feed is still subscribed, since an answer lost on the way back would make that false. This branch needs no extra call to the server, only the completed text.

As an example, suppose a feed titled "News" is moved and the server refuses the new subscription with code 5 and the message "x". Today the description ends with "(its answer: code 5, x)." whatever happens afterwards. With the change it continues with "The feed News is still subscribed." if the restoring call succeeds. If that call fails, it continues with "The feed News could not be put back and is probably no longer subscribed. Please subscribe it again."

I name the feed by its title and fall back to its address when the title is empty, so the statement never has a hole where the name belongs. The title goes into its own statement through `arg` before that statement is appended to the description. A percent sign in a title or in the earlier text therefore cannot be taken for a placeholder. The restoring callback now has to capture `feed` as well, by value like the `why` it already copies, because it runs after the surrounding callback has returned.

The shared sync texts live in a header of their own and have translations in a message table. I keep the new phrases next to the code that chooses them, as "code %1" already is, since they are details of this server's protocol. The phrases for the codes travel inside the reason, a part that `subscribeFailed` fills in as it comes. The statement after a failed move stands behind the whole text and will be in English. If translation matches complete messages, it still has to be checked that it copes with that ending.

Tests should pin down the reason for codes 2 to 5 without a message, for code 5 with one, and for an unknown code, which must stay a bare number. For the move they should cover a failed unsubscribe, a refused subscription with a successful restoring call, and one where both subscriptions fail. Each case should check that the number is the first error's, that its description still comes first, and that the right statement follows. One case with an empty title should confirm that the address is used instead.

@@ -6,6 +6,8 @@
  * article twice; several lists at once go through Jobs. Every operation is asynchronous and
  * reports through its done callback; continuations carry their state in shared_ptrs so it lives
  * until the last answer. Long id lists go out in chunks of kIdsPerCall, one call after the other.
+ * The errors of a refused subscription and of a failed move are completed here with words for the
+ * user: what the server's code means, and what became of the feed.
  */
 #include "sync/TtrssBackend.h"
 
@@ -57,6 +59,34 @@
   QStringList part;
   for (size_t i = from; i < ids.size() && i < from + count; ++i) part << ids[i];
   return part.join(QLatin1Char(','));
+}
+
+// Why the server did not subscribe an address, for the user: its code, then its own message or,
+// when it gives none, what the code means. Code 3 alone gives "code 3, the page has no feed";
+// code 5 with the message "x" gives "code 5, x".
+QString subscribeReason(qint64 code, const QString& message) {
+  QString words = message;
+  if (words.isEmpty()) {
+    switch (code) {
+      case 2:
+        words = QStringLiteral("this is not a valid address");
+        break;
+      case 3:
+        words = QStringLiteral("the page has no feed");
+        break;
+      case 4:
+        words = QStringLiteral("the page has several feeds, please give the address of one of them");
+        break;
+      case 5:
+        words = QStringLiteral("the address could not be downloaded");
+        break;
+      default:
+        break;  // no known meaning: the number alone
+    }
+  }
+  QString reason = QStringLiteral("code %1").arg(code);
+  if (!words.isEmpty()) reason += QStringLiteral(", ") + words;
+  return reason;
 }
 
 // The new cursor is the highest numeric article id met, never below the old one: cursor "120" with
@@ -595,14 +625,9 @@
                  if ((code == 0 || code == 1) && !feedId.isEmpty()) return done(feedId);
                  // A missing or non-integer code reads as -1 and is treated as a malformed answer.
                  if (code < 0) return done(Result<QString>::failure(badAnswer(QStringLiteral("subscribeToFeed"))));
-                 // 2: not a valid address, 3: a page without a feed, 4: a page
-                 // with several, 5: not downloaded (with the server's message).
-                 QString reason = QStringLiteral("code %1").arg(code);
                  const QString message = TtrssJson::text(status.value(QLatin1String("message")));
-                 // Example: code 3 with the message "x" gives the reason "code 3, x".
-                 if (!message.isEmpty()) reason += QStringLiteral(", ") + message;
                  done(Result<QString>::failure({static_cast<int>(SyncError::Refused), client_.endpoint().server,
-                                                sync_text::subscribeFailed(url, reason)}));
+                                                sync_text::subscribeFailed(url, subscribeReason(code, message))}));
                });
 }
 
@@ -615,19 +640,54 @@
       });
 }
 
+namespace {
+
+// What became of a feed whose move failed.
+enum class MoveOutcome {
+  NotMoved,    // unsubscribing failed, so nothing further was asked for
+  Subscribed,  // the new subscription failed, the restoring one succeeded
+  Lost,        // both subscriptions failed
+};
+
+// The error that ended a move, its text followed by what became of the feed; number and source
+// stay as they are.
+ErrorInfo moveError(ErrorInfo error, const RemoteFeed& feed, MoveOutcome outcome) {
+  const QString name = feed.title.isEmpty() ? feed.url : feed.title;
+  QString standing;
+  switch (outcome) {
+    case MoveOutcome::NotMoved:
+      standing = QStringLiteral("The feed %1 was not moved.").arg(name);
+      break;
+    case MoveOutcome::Subscribed:
+      standing = QStringLiteral("The feed %1 is still subscribed.").arg(name);
+      break;
+    case MoveOutcome::Lost:
+      standing = QStringLiteral("The feed %1 could not be put back and is probably no longer subscribed. "
+                                "Please subscribe it again.")
+                     .arg(name);
+      break;
+  }
+  error.description += QStringLiteral(" ") + standing;
+  return error;
+}
+
+}  // namespace
+
 // Unsubscribes, then subscribes the same address under the new category; done gets the new feed
 // id.
 void TtrssBackend::moveFeed(const RemoteFeed& feed, const QString& categoryId, Done<QString> done) {
   unsubscribe(feed.id, [this, feed, categoryId, done = std::move(done)](Status gone) {
-    if (!gone) return done(Result<QString>::failure(gone.error()));
+    if (!gone) return done(Result<QString>::failure(moveError(gone.error(), feed, MoveOutcome::NotMoved)));
     subscribe(feed.url, categoryId, [this, feed, done](Result<QString> added) {
       if (!added) {
         // Back where it was, so that a refused move loses no subscription.
         const ErrorInfo& why = added.error();
-        // The restoring subscription's own result is ignored; the caller sees the original
-        // refusal.
-        return subscribe(feed.url, feed.categoryId,
-                         [done, why](Result<QString>) { done(Result<QString>::failure(why)); });
+        // The caller gets the original refusal; the restoring subscription's own result only
+        // decides what the text says about the feed.
+        return subscribe(feed.url, feed.categoryId, [done, why, feed](Result<QString> restored) {
+          const MoveOutcome outcome = restored ? MoveOutcome::Subscribed : MoveOutcome::Lost;
+          done(Result<QString>::failure(moveError(why, feed, outcome)));
+        });
       }
       const QString& id = added.value();
       // The server fetches the feed again now. It would pass over every
